The clipping checks for texture font text are too weak. They only look for pixels right of and below the clip, so a glyph squeezed into the clip instead of cut by it would pass, and the left and top sides are not tested. We want tests showing that the clip cuts at each of its four sides and leaves the remaining text where it was, also at half opacity and with the back buffer locked. A clip beside the line must draw nothing. Text in a rectangle should also be checked against the rectangle's left and top.

The only check on clipping sits at the end of the test named AlphaOutsideZeroToOneIsOpaqueAndClipsCut. It draws "HIH" at (10, 8) with the clip 0, 0, 20, 14, and then looks at the bounds of the red pixels. It wants more than five of them, none right of column 20 and none below row 14. That is a sound check for leaks past two sides, but it says little about what happens inside the clip.

A quad can be clipped wrongly in a way that these bounds do not notice. When a glyph quad is trimmed, its texture coordinates have to be trimmed in the same proportion. If only the positions were trimmed, the whole letter would be squeezed into the smaller quad. The squeezed "H" would still light more than five pixels and still end at column 20 and row 14, so the test would pass on text that is visibly wrong.

The second weakness is that both clip origins are 0, so the left and top sides never cut anything. Trimming at the left or the top has to move the starting texture coordinate, while trimming at the right or the bottom moves the ending one, so they are probably separate calculations. A mistake in one of them can easily leave the others correct.

The remedy I prefer is to compare the clipped drawing with the same line drawn whole. The whole line is the reference: inside the clip the pixels should be the ones the reference has, and outside they should be dark. This states what cutting means directly, and it needs no stored reference picture that would depend on the font file. The alternative is to add more bounds to the existing check, but bounds cannot tell a cut letter from a squeezed one.

The comparison goes into ExpectCutOut, which takes the two pictures and the clip and keeps four counts. For pixels outside it counts those that the whole line had lit and those that are still lit. For pixels inside it counts those that the whole line had lit and those whose red value changed. Counting first and checking once afterwards keeps a failure readable, since a broken clip would otherwise print a message for hundreds of pixels.

The edges need care, because I do not want the test to decide whether the column at the clip's side belongs to the clip. At the right and bottom I keep the existing rule, so anything beyond the coordinate itself counts as outside. At the left and top I allow one pixel of slack. With a right side of 20, columns from 21 on must be dark and columns up to 18 are compared, while 19 and 20 are left alone. With a left side of 26, columns up to 24 must be dark and the comparison begins at 27.

The inside comparison has a tolerance of 0x20 on the red channel. Trimming a quad recomputes its texture coordinates in floating point, so a filtered edge pixel may come out slightly different, and demanding equality would test rounding rather than clipping. A displaced stroke is far beyond that tolerance. Where the whole line has 0xFF and a squeezed letter leaves 0x00, the difference is 0xFF, the pixel counts as changed, and the test fails, whereas the present bounds accept the same picture.

A comparison like this can pass for the wrong reason if the clip misses the letters altogether. ExpectCutOut therefore also requires more than five lit reference pixels on each side of the boundary. I derive the clips from the measured bounds of the whole line instead of writing down coordinates, so the cut goes through the letters whatever the exact glyph widths are. For the four sides the cut is at the middle of the line, and for a clip that cuts on all sides at once the window is inset by a quarter of the line's width and height.

A clip that does not touch the line is the other extreme. All the quads are then completely outside, and a calculation that trims without checking for this could turn a quad inside out. I place such a clip to the right, below, to the left and above, four pixels away from the measured bounds, and expect no red pixel at the low threshold 0x20. The same test also checks that no scene is left open, since drawing nothing is a natural place for an early return.

The half-transparent line deserves its own case because DrawTextClipped has a separate overload that takes the opacity. Both the reference and the clipped line are drawn at 0.5 there, so the comparison stays like for like. The alpha test accepts a peak between 0x70 and 0x90 at that opacity, so the threshold that decides whether a reference pixel is lit has to lie below that range, and 0x40 does.

The locked back buffer matters as well, because the caller then hands over a real address and pitch and the text code has to unlock and lock again around its drawing. The existing locked test counts lit pixels for an unclipped line only. I draw through the inner window while the lock is held, check that the surface has an address afterwards, release the lock and compare with the whole line. ReadBack takes its own lock, so the caller's lock has to be released before it runs.

The test for text in a rectangle has a related hole. Each lit pixel is checked against the right side, but the left side has no check. The check that seems to cover the top is ASSERT_GE(line, 0), with line computed as (y - 2) / 20. Integer division truncates toward zero, so for y = 1 the value is -1 / 20, which is 0, and the assertion holds for a pixel above the rectangle.

I keep that assertion and add direct ones: y must be at least 2, and x at least 4 - 1, where the one pixel allows for a soft glyph edge. With them a lit pixel at y = 1 fails, while one at y = 2 is accepted. I do not add a check on the rectangle's bottom, because whether a line that begins inside it is also cut there is a separate question that still has to be settled from the font code.

Finally, the clip check moves out of the alpha test into a test of its own, with its limits and thresholds unchanged. The alpha test is then named AlphaOutsideZeroToOneIsOpaque, which matters to anyone who selects it by its full name. The only new header is cstdlib, for std::abs on the channel difference. Everything else relies on the drawing and reading calls that the fixture already makes, and none of the earlier expectations is loosened.

@@ -1,5 +1,6 @@
 // 2-D texture fonts on OpenGL: a line of text drawn as screen polygons lands where the font says,
-// with its drop shadow, clipped, opaque for alpha 1, 1.5 and -1, and drawn with the back buffer
+// with its drop shadow, cut at each side of the clip without moving or squeezing what is left of it,
+// opaque for alpha 1, 1.5 and -1, and drawn with the back buffer
 // unlocked and locked again when the caller held it locked; text in a rectangle breaks into lines.
 #include "support/GLFixture.h"
 #include "support/TempDir.h"
@@ -12,6 +13,7 @@
 #include "ui/UISeams.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -41,6 +43,14 @@
         ++count;
     }
 };
+
+// A clip rectangle in the order DrawTextClipped takes its sides.
+struct Clip
+{
+    int32_t left, top, right, bottom;
+};
+
+constexpr Clip WHOLE_PICTURE{0, 0, W, H};
 
 class GLFontTest : public GLTest
 {
@@ -133,6 +143,50 @@
         return box;
     }
 
+    // The line "HIH" at (10, 8) under the clip, on a cleared picture.
+    std::vector<uint32_t> Shoot(const Clip& clip)
+    {
+        Clear();
+        CDrawSurface surface(nullptr, W, H, W * 4, 32);
+        m_font->DrawTextClipped(surface, 10, 8, "HIH", clip.left, clip.top, clip.right, clip.bottom, -1);
+        return ReadBack();
+    }
+    // A clip a quarter of the line's size inside its bounds, so that all four sides cut letters.
+    static Clip WindowInside(const Box& line)
+    {
+        const int32_t insetX = (line.right - line.left) / 4, insetY = (line.bottom - line.top) / 4;
+        return {line.left + insetX, line.top + insetY, line.right - insetX, line.bottom - insetY};
+    }
+    // The line drawn under the clip against the same line drawn whole: dark outside the clip, and
+    // inside it the same pixels, neither moved nor squeezed. The pixels right at the sides are not
+    // judged, as they depend on how the edge of a polygon is rounded.
+    static void ExpectCutOut(const std::vector<uint32_t>& whole, const std::vector<uint32_t>& cut, const Clip& clip)
+    {
+        int removed = 0, leaked = 0, kept = 0, changed = 0;
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+            {
+                const size_t i = size_t(y) * W + size_t(x);
+                const int before = int((whole[i] >> 16) & 0xFF), after = int((cut[i] >> 16) & 0xFF);
+                if (x < clip.left - 1 || y < clip.top - 1 || x > clip.right || y > clip.bottom)
+                {
+                    removed += before >= 0x20;
+                    leaked += after >= 0x20;
+                }
+                else if (x > clip.left && y > clip.top && x < clip.right - 1 && y < clip.bottom - 1)
+                {
+                    kept += before >= 0x40;
+                    // Trimmed texture coordinates may round a soft edge a little differently.
+                    changed += std::abs(before - after) > 0x20;
+                }
+            }
+        // Without letters on both sides of the cut the two checks below would say nothing.
+        EXPECT_GT(removed, 5);
+        EXPECT_GT(kept, 5);
+        EXPECT_EQ(leaked, 0) << "pixels lit outside the clip";
+        EXPECT_EQ(changed, 0) << "pixels inside the clip that differ from the whole line";
+    }
+
     inline static CSceneDrawContext* s_context = nullptr;
     inline static std::unique_ptr<test::TempDir> s_cache;
     test::TempDir m_folder;
@@ -190,7 +244,7 @@
         EXPECT_FALSE(((p >> 16) & 0xFF) >= 0x80 && (p & 0xFF) >= 0x80);
 }
 
-TEST_F(GLFontTest, AlphaOutsideZeroToOneIsOpaqueAndClipsCut)
+TEST_F(GLFontTest, AlphaOutsideZeroToOneIsOpaque)
 {
     CDrawSurface surface(nullptr, W, H, W * 4, 32);
     std::vector<std::vector<uint32_t>> shots;
@@ -215,7 +269,65 @@
     EXPECT_GE(brightest, 0xF0u);
     EXPECT_GE(halfBrightest, 0x70u);
     EXPECT_LE(halfBrightest, 0x90u);
-
+}
+
+TEST_F(GLFontTest, EachSideOfTheClipCutsTheLineAndLeavesTheRestInPlace)
+{
+    const std::vector<uint32_t> whole = Shoot(WHOLE_PICTURE);
+    const Box line = Find(whole, 16);
+    ASSERT_GT(line.count, 40);
+    const int32_t middleX = (line.left + line.right) / 2, middleY = (line.top + line.bottom) / 2;
+    const struct
+    {
+        const char* side;
+        Clip clip;
+    } cases[] = {
+        {"left", {middleX, 0, W, H}},
+        {"top", {0, middleY, W, H}},
+        {"right", {0, 0, middleX, H}},
+        {"bottom", {0, 0, W, middleY}},
+        {"all four", WindowInside(line)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.side);
+        ExpectCutOut(whole, Shoot(c.clip), c.clip);
+    }
+}
+
+TEST_F(GLFontTest, AClipBesideTheLineDrawsNothing)
+{
+    const Box line = Find(Shoot(WHOLE_PICTURE), 16);
+    ASSERT_GT(line.count, 40);
+    // Right of the line, below it, left of it and above it.
+    for (const Clip& clip : {Clip{line.right + 4, 0, W, H}, Clip{0, line.bottom + 4, W, H},
+                             Clip{0, 0, line.left - 4, H}, Clip{0, 0, W, line.top - 4}})
+    {
+        EXPECT_EQ(Find(Shoot(clip), 16, 0x20).count, 0)
+            << clip.left << ", " << clip.top << ", " << clip.right << ", " << clip.bottom;
+        EXPECT_FALSE(m_context.IsInScene());
+    }
+}
+
+TEST_F(GLFontTest, AHalfTransparentLineIsCutTheSameWay)
+{
+    const Box line = Find(Shoot(WHOLE_PICTURE), 16);
+    ASSERT_GT(line.count, 40);
+    const Clip window = WindowInside(line);
+    CDrawSurface surface(nullptr, W, H, W * 4, 32);
+    std::vector<std::vector<uint32_t>> shots;
+    for (const Clip& clip : {WHOLE_PICTURE, window})
+    {
+        Clear();
+        m_font->DrawTextClipped(surface, 10, 8, "HIH", clip.left, clip.top, clip.right, clip.bottom, -1, 0.5f);
+        shots.push_back(ReadBack());
+    }
+    ExpectCutOut(shots[0], shots[1], window);
+}
+
+TEST_F(GLFontTest, NothingIsDrawnRightOfOrBelowTheClip)
+{
+    CDrawSurface surface(nullptr, W, H, W * 4, 32);
     // Clipped at x = 20 and y = 14: nothing right of or below the clip.
     Clear();
     m_font->DrawTextClipped(surface, 10, 8, "HIH", 0, 0, 20, 14, -1);
@@ -255,6 +367,24 @@
     EXPECT_GT(lit, 40);
 }
 
+TEST_F(GLFontTest, TheClipCutsTheSameWayWithTheBackBufferLocked)
+{
+    const std::vector<uint32_t> whole = Shoot(WHOLE_PICTURE);
+    const Box line = Find(whole, 16);
+    ASSERT_GT(line.count, 40);
+    const Clip window = WindowInside(line);
+    Clear();
+    CLockedSurfaceInfo* info = m_rasterizer.LockBackBuffer();
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info->m_bits, nullptr);
+    CDrawSurface surface(info->m_bits, W, H, int32_t(info->m_pitch), 32);
+    m_font->DrawTextClipped(surface, 10, 8, "HIH", window.left, window.top, window.right, window.bottom, -1);
+    ASSERT_NE(surface.m_pixels, nullptr);
+    // ReadBack takes a lock of its own, so the caller's is given back first.
+    m_rasterizer.UnlockBackBuffer();
+    ExpectCutOut(whole, ReadBack(), window);
+}
+
 TEST_F(GLFontTest, TextInARectangleBreaksIntoLinesAndStopsAtTheBottom)
 {
     Clear();
@@ -273,6 +403,10 @@
                 ASSERT_GE(line, 0);
                 rows[std::min(line, 2)]++;
                 EXPECT_LE(x, 4 + 2 * wordWidth + 2);
+                // The line number is 0 for the rows just above the rectangle too, as the division
+                // rounds toward zero, so the top is checked by itself.
+                EXPECT_GE(y, 2);
+                EXPECT_GE(x, 4 - 1);
             }
     EXPECT_GT(rows[0], 40);
     EXPECT_GT(rows[1], 40);
